While the adapter address is being chosen, it is handled as display text. Each address is formatted into upper-case pairs as soon as it is read, and an unusable one is recognised by comparing that text with a constant spelled in the same format. The test for "no real address" therefore depends on separators and padding, and the selection loop hides its rule in a reused result variable. Please treat the address as the six bytes it is, and produce text only for the value that is returned. MacAdresiAl must return exactly what it returns today in every case.

sixByteAddress splits the file content at the colons, converts each of the first six parts to a uint, checks that it fits in a byte, and then immediately turns it back into text with arg, toUpper and join. The numbers exist only inside the loop. Everything after that works with a QString such as "00-1B-21-AA-BB-CC", although the remaining decision is a numeric one: whether all six bytes are zero.

That decision is made in MacAdresiAl by comparing the result with kZeroAddress, a QString spelled "00-00-00-00-00-00". The comparison is right only as long as the constant and the formatting in sixByteAddress agree on the separator and on the two-digit padding. Nothing but the reader's attention ties them together. If someone changed the separator in one place, the zero test would quietly stop matching and a zero address would win over a real one. The constant is also a QString at namespace scope, so an object has to be constructed at program start just to express "all zero".

The selection loop is the second awkward part. It assigns result on every pass and breaks when the text differs from the zero text. The rule has to be worked out from the side effects: take the first non-zero address among at most kMaxAdapters adapters, return the zero address if those adapters have nothing better, and return an empty string if there are no adapters. I want the code to state that rule directly.

I therefore represent the address as HardwareAddress, a std::array of quint8 whose length is kAddressBytes. The same constant serves the minimum size check in sixByteAddress, and the loop there runs to the size of the array, so the number 6 is written once. A fixed-size array fits better than a QByteArray, because sixByteAddress either delivers exactly six bytes or returns nullopt, and the type then says so. It needs the array header, while the algorithm header is already included for the searches.

I considered QByteArray::fromHex for the parsing, since it would shorten the loop, but it skips characters that are not hexadecimal digits instead of rejecting them. Today a part that toUInt cannot convert, or one above 0xff, makes the whole address unusable. Keeping toUInt with the same check preserves that. Only the last statement of the loop differs: it stores the byte instead of appending a formatted pair.

Two small helpers take over what the text used to do. isZero asks whether every byte is 0, and toText builds the upper-case pairs joined by "-". toText uses the same arg call with width 2, base 16 and a '0' fill, and it passes the byte as a uint, so the same overload is chosen as before. With both in place, kZeroAddress has no purpose left and can go, and the output format is defined in one function.

MacAdresiAl then becomes a find_if over the first adapters, still limited by std::min with kMaxAdapters. When no non-zero address is found, the present loop returns the last address it looked at. In that situation every address it looked at is zero, so they are all equal, and formatting the first one gives the same text. An empty list needs its own return before that, because there is no first element to fall back on; QString() matches the default-constructed result of today.

Take one adapter whose address reads "0:1b:21:aa:bb:c". The present lines build the pairs "00", "1B", "21", "AA", "BB" and "0C" and return "00-1B-21-AA-BB-0C". The new lines store the bytes 0x00, 0x1b, 0x21, 0xaa, 0xbb and 0x0c. isZero is false for them, and toText produces the same string.

Now take two adapters, the first with six zero bytes and the second with 02:42:ac:11:00:02. Today the first pass sets result to the zero text, the second replaces it with "02-42-AC-11-00-02", and the loop stops. With bytes, find_if passes over the first adapter and stops at the second, which gives the same text. If three zero adapters come before a usable fourth, both versions return "00-00-00-00-00-00", because the fourth lies beyond the limit of three.

An address with more than six parts still contributes its first six bytes, and one with fewer is still rejected by the size check. The code that fills the Adapter list probably just passes on the value from sixByteAddress, so it should work with the new type unchanged; the compiler will confirm that. The signature of MacAdresiAl stays the same, and so does the text format that its header promises. This matters because BilgisayarIdAl falls back on the adapter address for the identifier that the server knows.

The existing identity test already compares MacAdresiAl with an expected string, which is the right level to check this, since the helpers are internal. The cases worth pinning down are a single-digit byte that needs padding, a zero address followed by a real one, only zero addresses, three zero addresses before a real fourth, an address longer than six bytes, and no adapter at all. Each of them should give the same result before and after the work.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
 #include <vector>
@@ -14,12 +15,19 @@
 constexpr int kLoopbackType = 772;  // ARPHRD_LOOPBACK
 constexpr int kLoopbackFlag = 0x8;  // IFF_LOOPBACK
 constexpr int kRandomAddress = 1;   // NET_ADDR_RANDOM of addr_assign_type
-const QString kZeroAddress = QStringLiteral("00-00-00-00-00-00");
+constexpr int kAddressBytes = 6;    // the part of a hardware address that is used
+
+using HardwareAddress = std::array<quint8, kAddressBytes>;
 
 struct Adapter {
     int index = 0;
-    QString address;  ///< "AA-BB-CC-DD-EE-FF"
+    HardwareAddress address{};
 };
+
+/// True when every byte is zero, that is, when the adapter has no real address.
+bool isZero(const HardwareAddress& address) {
+    return std::all_of(address.begin(), address.end(), [](quint8 byte) { return byte == 0; });
+}
 
 std::optional<int> readNumber(const QString& path) {
     const auto text = readSystemFile(path);
@@ -37,25 +45,25 @@
 }
 
 /// The first six bytes of the hardware address "aa:bb:...", or nullopt when it has fewer.
-std::optional<QString> sixByteAddress(const QString& dir) {
+std::optional<HardwareAddress> sixByteAddress(const QString& dir) {
     const auto text = readSystemFile(dir + QLatin1String("/address"));
     if (!text) {
         return std::nullopt;
     }
     const QList<QByteArray> bytes = text->trimmed().split(':');
-    if (bytes.size() < 6) {
+    if (bytes.size() < kAddressBytes) {
         return std::nullopt;
     }
-    QStringList pairs;
-    for (int i = 0; i < 6; ++i) {
+    HardwareAddress address{};
+    for (int i = 0; i < int(address.size()); ++i) {
         bool ok = false;
         const uint value = bytes[i].toUInt(&ok, 16);
         if (!ok || value > 0xff) {
             return std::nullopt;
         }
-        pairs << QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        address[size_t(i)] = quint8(value);
     }
-    return pairs.join(QLatin1Char('-'));
+    return address;
 }
 
 /// Network adapters with a lasting hardware address, loopback excluded, in interface index order.
@@ -82,17 +90,26 @@
     return adapters;
 }
 
+/// The address as upper-case hexadecimal pairs: "AA-BB-CC-DD-EE-FF".
+QString toText(const HardwareAddress& address) {
+    QStringList pairs;
+    for (const quint8 byte : address) {
+        pairs << QStringLiteral("%1").arg(uint(byte), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return pairs.join(QLatin1Char('-'));
+}
+
 }  // namespace
 
 QString MacAdresiAl() {
-    QString result;
     const std::vector<Adapter> adapters = adaptersInIndexOrder();
-    const int count = std::min<int>(int(adapters.size()), kMaxAdapters);
-    for (int i = 0; i < count; ++i) {
-        result = adapters[size_t(i)].address;
-        if (result != kZeroAddress) {
-            break;
-        }
+    if (adapters.empty()) {
+        return QString();
     }
-    return result;
+    const auto first = adapters.cbegin();
+    const auto last = first + std::min<int>(int(adapters.size()), kMaxAdapters);
+    const auto usable = std::find_if(
+        first, last, [](const Adapter& adapter) { return !isZero(adapter.address); });
+    // Without a usable address the zero address itself is the result.
+    return toText(usable != last ? usable->address : first->address);
 }
